The two rasters of a generated benchmark scene are always called dem.tif and sources.tif, and nothing inside them says which scene they belong to. Once copied out of the cache folder, or opened side by side in a GIS program, two scenes cannot be told apart, and neither the height unit nor the meaning of the source values is recorded. Newly generated files should carry the scene's key, its tiles per side, the source cells asked for and actually written, a band description, and metres as the height unit. Cell values, file names and cache folders must stay the same.

WriteGeoTiff gives a new raster a geotransform and the EPSG 2056 reference system, and then writes the cells. That is enough for a GIS program to place the raster, but not to identify it. FillPaths shows why this matters: the scene's key appears in the folder name, while the rasters in it are dem.tif and sources.tif for every layout. A file that leaves its folder loses its identity.

The number of source cells has a similar gap. PrepareScene has sourceCells, the count that was really chosen, and layout.TotalSourceCells(), the count that was asked for. The comment on ScenePaths::sourceCells says "as written", so the two can differ. Somebody looking at sources.tif alone would have to count the ones to get the first number and has no way to learn the second. Storing both makes a difference between them visible at once.

GDAL already has places for this information: dataset metadata for name and value pairs, a description on each band, and a unit type on each band. I use those instead of a text file beside the rasters, because a separate file is lost in exactly the copy that causes the problem. I also leave the text of the stamp alone. It is stored data that older caches contain, and more fields in it would do nothing for a raster that has been moved elsewhere.

The pairs are the same for both files, so I build them once in a helper, SceneTags, placed next to StampText, and pass the list to both WriteGeoTiff calls. The description and the unit differ for each raster, so they become separate arguments. Heights are in metres and get "m". A source cell is a flag and has no unit, so that call passes nullptr and WriteGeoTiff skips SetUnitType. The description of the source raster states what 1 and 0 mean.

The default layout makes a good example: 4 tiles per side and 700 sources for each of its 16 tiles, so 11200 asked for. At present both files carry only their georeferencing and cells, and the band description is empty. With the labels, both carry SCENE with the value of layout.Key(), TILES_PER_SIDE=4 and SOURCE_CELLS_ASKED=11200, and SOURCE_CELLS_WRITTEN holds whatever count was chosen. If a layout asks for 10 cells and only 8 can be found, the two entries read 10 and 8.

The order inside WriteGeoTiff matters a little. I set the labels before RasterIO, so that the GeoTIFF driver knows them when it lays out the header. They should then end up in the TIFF itself and not in an .aux.xml file. That is important here, because the rasters are written under a .part name and renamed afterwards, and a sidecar file would keep the old name. A GDAL failure while setting a label probably surfaces through the existing check of the last error after the close, just as one from SetGeoTransform would.

I do not raise kGeneratorVersion. Its comment ties it to the terrain and the choice of sources, and neither changes. Raising it would rename the cache folder of every scene and force a new generation for the sake of labels. It would also move the run folders, since the benchmark names those after the key as well. The consequence is that scenes already in a cache stay usable and simply lack the labels. I extend the comment so that the next person does not have to work this out. The labels contain no date or path, so generating the same layout twice still gives the same labels.

A test should generate a small scene in an empty folder, open both files and compare the four metadata entries with the layout and with paths.sourceCells. It should also check the unit "m" on the heights, an empty unit on the sources, and that the folder holds only the two rasters and the stamp. The engine probably ignores band units and descriptions when it reads the DEM, but that still has to be checked. In PrepareScene the new list must be freed on success and on failure alike, so its CSLDestroy belongs with the other two, ahead of the early return.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Bump whenever the terrain or the choice of sources changes: it renames the cache folder.
+// Bump whenever the terrain or the choice of sources changes: it renames the cache folder. The
+// labels inside the files do not count, since they leave the cell values alone.
 const int kGeneratorVersion = 1;
 const double kOriginX = 2600000.0;  // Swiss LV95 coordinates, so that GIS programs place the scene
 const double kOriginY = 1250000.0;
@@ -165,7 +166,10 @@
     return sources;
 }
 
-bool WriteGeoTiff(const std::string& path, int n, GDALDataType type, const void* data, char** options) {
+// Writes one raster of the scene. The tags become metadata of the file, description and unit
+// belong to its band; a null unit stands for values without one.
+bool WriteGeoTiff(const std::string& path, int n, GDALDataType type, const void* data, char** options, char** tags,
+                  const char* description, const char* unit) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver) {
         std::fprintf(stderr, "The GeoTIFF driver of GDAL is not available.\n");
@@ -183,8 +187,12 @@
     dataset->SetGeoTransform(transform);
     OGRSpatialReference srs;
     if (srs.importFromEPSG(2056) == OGRERR_NONE) dataset->SetSpatialRef(&srs);
-    const CPLErr written =
-        dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, n, n, const_cast<void*>(data), n, n, type, 0, 0);
+    // The labels come before the cells, so that the driver knows them when it lays out the header.
+    dataset->SetMetadata(tags);
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    band->SetDescription(description);
+    if (unit) band->SetUnitType(unit);
+    const CPLErr written = band->RasterIO(GF_Write, 0, 0, n, n, const_cast<void*>(data), n, n, type, 0, 0);
     // Closing flushes cached blocks, so some write errors appear only here. That is why the last
     // error is checked after the close as well as the result of RasterIO.
     GDALClose(dataset);
@@ -201,6 +209,18 @@
     // not contain blanks.
     text << layout.Key() << "\n" << layout.Cells() << " " << layout.Cells() << " " << sourceCells << "\n";
     return text.str();
+}
+
+// The metadata that both rasters carry, so that a file copied out of its folder still tells which
+// scene it belongs to. The caller frees the list with CSLDestroy.
+char** SceneTags(const SceneSpec& layout, int sourceCells) {
+    // No date and no path in here: the same layout has to give the same files on every run.
+    char** tags = CSLSetNameValue(nullptr, "SCENE", layout.Key().c_str());
+    tags = CSLSetNameValue(tags, "TILES_PER_SIDE", std::to_string(layout.tilesPerSide).c_str());
+    // Both counts, since the scene can hold fewer source cells than were asked for.
+    tags = CSLSetNameValue(tags, "SOURCE_CELLS_ASKED", std::to_string(layout.TotalSourceCells()).c_str());
+    tags = CSLSetNameValue(tags, "SOURCE_CELLS_WRITTEN", std::to_string(sourceCells).c_str());
+    return tags;
 }
 
 void FillPaths(const SceneSpec& layout, const std::string& cacheFolder, ScenePaths& paths) {
@@ -278,12 +298,15 @@
     // nearly all zeros.
     char** demOptions = CSLSetNameValue(nullptr, "TILED", "YES");
     char** sourceOptions = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
-    // The sources are not written when the heights failed, and the option lists are freed in
-    // either case.
-    const bool ok = WriteGeoTiff(demPart, n, GDT_Float32, z.data(), demOptions) &&
-                    WriteGeoTiff(sourcesPart, n, GDT_Byte, sources.data(), sourceOptions);
+    char** tags = SceneTags(layout, sourceCells);
+    // The sources are not written when the heights failed, and the option and tag lists are freed
+    // in either case.
+    const bool ok = WriteGeoTiff(demPart, n, GDT_Float32, z.data(), demOptions, tags, "Height", "m") &&
+                    WriteGeoTiff(sourcesPart, n, GDT_Byte, sources.data(), sourceOptions, tags,
+                                 "Source cells (1: source, 0: none)", nullptr);
     CSLDestroy(demOptions);
     CSLDestroy(sourceOptions);
+    CSLDestroy(tags);
     if (!ok) return false;
 
     fs::rename(demPart, paths.dem, error);
